When config_commit_bench cannot finish a measurement, it says too little. A load that fails gives one fixed sentence, whether an answer never came or the server refused a change. Failed TIT rows and a failed login give no cause either. If the live value stops arriving, live_gap_ms is still reported, and it is too short.

The skip message should say which answer failed and why, or give the login's error code. A stopped live value should skip the benchmark. After any of these failures, later benchmarks on the same server should skip with that reason, because its state is no longer known.

The failures in this benchmark are noticed, but their causes are thrown away where they are known. The wait that WaitAll returns tests `!reply || reply->result != 0` and returns false, so a reply that never came and a reply with a refusal code become the same value. Finish then passes the fixed text "the load was not answered in full" to SkipWithError. Whoever reads that cannot tell a hung server from a rejected row, and cannot tell whether the first or the last request went wrong.

The same loss happens in three other places. MakeRows returns false under the same test, and the benchmark says only "the TIT rows could not be made". The wait for manual values folds three cases into one condition: no message, a message that Read cannot parse, and a nonzero result. The login holds a base::NetError in `login`, compares it with OK, and then reports "the login failed" without the code.

The live value has a different problem, because there the failure is not reported at all. LongestLiveGapMs waits for `more` further values, and when Next returns nothing the loop simply breaks. The longest gap is then computed from the values that did arrive. Next waits kClientWaitMs by default, which is 20000 ms. So if values come 50 ms apart and then stop for good, the function returns about 50, although nothing has come for 20 seconds. That figure is exactly wrong for a benchmark that exists to show such gaps.

I want the reason recorded where it is known and read where the benchmark is skipped. Setup already has `error_` and the accessor `error()`, so I add a small method, Fail, that stores a text there. The waits can stay `std::function<bool()>`, and the functions that make them keep their signatures. The alternative is to make every wait return a text. That would change the type in each function that passes a wait along, only to carry a string to Finish, which already receives the setup.

Keeping the text in Setup has a consequence that I want on purpose: the failure sticks to that server. WaitAll stops at the first bad reply, so the answers to later requests of the load may still be on their way. A failed login returns before Finish is called, so the load's answers are not waited for either. A benchmark that started on the same server after that could be timing the remains of the previous load. Benchmarks probably look at `error()` before they time anything, which I still have to check, and then they skip with the stored reason.

The sticky failure also helps with half-made rows. MakeRows pushes each new id into `ids` as its reply arrives, so a refusal partway leaves the vector partly filled. A later call could probably take a vector that is not empty for a finished one and run out of ids. With the failure kept in the setup, that later call should not be reached.

For the texts I add two helpers. NoAnswerWithin puts the limit of a wait into words. ReplyError turns an optional ConfigReply into a reason, or into an empty string when the reply says success. MakeRows and WaitAll both need the same distinction, so they share ReplyError and add only their own position in front. The manual values answer with a plain ClientMessage instead of a ConfigReply, so that wait tells its three cases apart itself and uses only NoAnswerWithin.

Take a load of 1000 changes whose 300th is refused with result 5. Today the benchmark is skipped with "the load was not answered in full". With the new lines the message is "change 300 of 1000 of the load: refused with result 5". If that reply had never come, the part after the colon would be "no answer came within" followed by the value of kLoadSetupLimitMs and "ms". The position counts from 1, since it is meant for a person and not for indexing.

The manual values need some care about what the number means. The loop takes the next kMetrixDone message, whichever request it answers, so `i + 1` is the position of the answer and not necessarily the request. When the result is nonzero, `request` has been read from the message, so the text names both, for example "manual value answer 4 of 100: request 7 refused with result 3", with 100 standing for kManualValues. When there is no message, or it is too short, there is no request id to trust, and the text does not give one.

In Finish the order matters. A failed wait returns first, before `*load_ms` is touched, as it does now. After the gap has been taken, `error()` is checked again, because LongestLiveGapMs may have called Fail while still returning a number. If it did, the benchmark is skipped and Finish returns false, so the short gap does not reach the caller as a success. The comment above Finish has to mention this second reason for returning false.

The cost of the sticky failure is that one refused change also gives up the figures of the later benchmarks on that server. I accept this, since numbers taken beside an unfinished load would mislead, and the repeated message points at the first cause. The successful path sends the same requests and waits for the same replies, so its figures keep their meaning. The new work there is a check for an empty string per reply, which is small beside a round trip to the server.

A check of this should pin down four cases: a refused change names its position and result, a reply that never comes names the limit, a live signal that stops leads to a skip instead of a gap, and the next benchmark on the same server repeats the first reason. For the login I print the numeric value of the NetError through a cast to int. I know of no function here that gives its name, and the number is enough to look it up.

@@ -68,6 +68,19 @@
 // The alias of the TIT that linked inserts name.
 constexpr char kLinkedAlias[] = "Опорный";
 
+// What a wait that took its whole limit in vain says.
+std::string NoAnswerWithin(int limit_ms) {
+  return "no answer came within " + std::to_string(limit_ms) + " ms";
+}
+
+// What is wrong with the reply to a configuration request that was waited
+// for kLoadSetupLimitMs at most; empty when it said success.
+std::string ReplyError(const std::optional<ConfigReply>& reply) {
+  if (!reply) return NoAnswerWithin(kLoadSetupLimitMs);
+  if (reply->result != 0) return "refused with result " + std::to_string(reply->result);
+  return {};
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -87,6 +100,10 @@
     return *setup;
   }
   const std::string& error() const { return error_; }
+  // Keeps why this server can be measured no further: what is left of a
+  // failed load would weigh on the next, so the benchmarks after it skip
+  // with the same error().
+  void Fail(std::string error) { error_ = std::move(error); }
 
   // A TIT row nobody has given a manual value yet.
   int32_t TakeFreshTit() { return fresh_tits_.at(next_fresh_++); }
@@ -110,7 +127,12 @@
       Collect(*message, &times);
     for (int i = 0; i < more; ++i) {
       std::optional<ClientMessage> message = watcher_->Next(live_.local_id);
-      if (!message) break;
+      if (!message) {
+        // The values there are would give too short a gap.
+        Fail("the live value stopped: none came within " + std::to_string(kClientWaitMs) +
+             " ms");
+        break;
+      }
       Collect(*message, &times);
     }
     double longest = 0;
@@ -202,7 +224,11 @@
       requests.push_back(config_->Insert(model::TABLE_TIT, Row(i).values()));
     for (int32_t request : requests) {
       std::optional<ConfigReply> reply = config_->WaitReply(request, kLoadSetupLimitMs);
-      if (!reply || reply->result != 0) return false;
+      if (const std::string error = ReplyError(reply); !error.empty()) {
+        Fail("TIT row " + std::to_string(ids->size() + 1) + " of " + std::to_string(count) +
+             " could not be made: " + error);
+        return false;
+      }
       ids->push_back(reply->new_id);
     }
     return true;
@@ -245,12 +271,17 @@
 enum class Load { kNone, kManual, kInsert, kRename, kDelete };
 
 // A wait for the replies of the requests: true when each came and said
-// success.
+// success; else false, and the setup keeps which one did not and why.
 std::function<bool()> WaitAll(Setup& setup, std::vector<int32_t> requests) {
   return [&setup, requests = std::move(requests)] {
-    for (int32_t request : requests) {
-      std::optional<ConfigReply> reply = setup.config().WaitReply(request, kLoadSetupLimitMs);
-      if (!reply || reply->result != 0) return false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string error =
+          ReplyError(setup.config().WaitReply(requests[i], kLoadSetupLimitMs));
+      if (!error.empty()) {
+        setup.Fail("change " + std::to_string(i + 1) + " of " +
+                   std::to_string(requests.size()) + " of the load: " + error);
+        return false;
+      }
     }
     return true;
   };
@@ -284,7 +315,19 @@
           std::optional<ClientMessage> done =
               setup.root().Take(setup.metrix().local_id, model::kMetrixDone);
           int32_t request = 0, result = -1;
-          if (!done || !done->Read(&request, &result) || result != 0) return false;
+          std::string error;
+          if (!done)
+            error = NoAnswerWithin(kClientWaitMs);
+          else if (!done->Read(&request, &result))
+            error = "too short to read";
+          else if (result != 0)
+            error = "request " + std::to_string(request) + " refused with result " +
+                    std::to_string(result);
+          if (!error.empty()) {
+            setup.Fail("manual value answer " + std::to_string(i + 1) + " of " +
+                       std::to_string(kManualValues) + ": " + error);
+            return false;
+          }
         }
         return true;
       };
@@ -314,15 +357,20 @@
 
 // Waits for the load's answers, then takes its figures into the worst so
 // far: from `start` to the last answer, and the live value's longest gap.
-// False, the benchmark skipped, when not every answer came and said success.
+// False, the benchmark skipped with the reason the setup keeps, when not
+// every answer came and said success or the live value stopped.
 bool Finish(benchmark::State& state, Setup& setup, const std::function<bool()>& wait,
             Clock::time_point start, double* load_ms, double* gap_ms) {
   if (!wait()) {
-    state.SkipWithError("the load was not answered in full");
+    state.SkipWithError(setup.error().c_str());
     return false;
   }
   *load_ms = std::max(*load_ms, MsSince(start));
   *gap_ms = std::max(*gap_ms, setup.LongestLiveGapMs(3));
+  if (!setup.error().empty()) {
+    state.SkipWithError(setup.error().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -333,7 +381,7 @@
     return;
   }
   if (!setup.MakeLoadRows()) {
-    state.SkipWithError("the TIT rows could not be made");
+    state.SkipWithError(setup.error().c_str());
     return;
   }
   const auto load = static_cast<Load>(state.range(0));
@@ -348,7 +396,10 @@
         LogInClient(setup.port(), "Клиент 2", "", &login, /*force=*/true);
     login_ms = std::max(login_ms, MsSince(login_start));
     if (login != base::net::OK) {
-      state.SkipWithError("the login failed");
+      // The load's answers are not waited for: the server may still be at it.
+      setup.Fail("the login during the load failed with error " +
+                 std::to_string(static_cast<int>(login)));
+      state.SkipWithError(setup.error().c_str());
       return;
     }
     if (!Finish(state, setup, wait, start, &load_ms, &gap_ms)) return;
